The commands that show, hide or toggle pictures and texts by name take one name per argument. A page author who wants `gif2`, `gif3` and `gif4` has to write out all three, although such elements are usually numbered in a row. We want one argument such as `gif2..4` to stand for that run, up to 100 names, in the by-name visibility commands, including the names that `onoffgif` spares. An argument not in that form, with leading zeros, running backwards or too long stays a plain name, and an element literally named `gif2..4` must still be reached.

Today `applyToArguments` takes each item of `call.arguments()` and passes it unchanged to `applyToNamed`, which gives it to `forEachNamedObject`. That lookup visits the pictures, texts and justified texts whose `name` is exactly the item. One argument therefore means one name, and a numbered run has to be spelled out in the page. The player itself already treats numbered names as a group, since `onoffgif` hides `gif1` to `gif10` and `onobrtext` hides `text1` to `text10`, but an author has no way to write such a group.

The gap shows most clearly in `onoffgif`. With the argument `gif2..4`, the present code looks for an element of exactly that name and normally finds none, so nothing is toggled. The text added to `named` is ` name="gif2..4"`. That text does not contain `name="gif2"`, `name="gif3"` or `name="gif4"`, so those three pictures are not spared either and are hidden with the rest of the family.

With ranges understood, the same argument gives the names `gif2..4`, `gif2`, `gif3` and `gif4`. The first normally matches nothing, and the other three are toggled. All four search texts then go into `named`, so `hideFamily` passes over `gif2`, `gif3` and `gif4` and hides `gif1` and `gif5` to `gif10`. That is the result an author gets today by writing the three names separately.

I put the expansion into one helper, `argumentNames`, which returns the names meant by all arguments of a call. Both `applyToArguments` and the loop in `onoffgif` use it. Expanding only inside `applyToNamed` would be shorter, but then `onoffgif` would toggle a run and immediately hide it again, because its list of names to spare is built separately from `call.arguments()`. The items of the call itself stay as they are, because `ActionCall` says that later rows of the command table see rewritten items, and I do not want a range to change what those rows read.

Compatibility decides one detail. An element may legally be named `gif2..4` today, and an action that names it works. `addNames` therefore always adds the item itself first and only then the numbered names. The extra lookup costs little, and a name that matches nothing is already an ordinary case for these commands. For an argument without `..` the list holds exactly the item, so the same calls happen in the same order as before.

The form is deliberately strict: a stem, a number, two dots and a second number. `plainNumber` parses with `std::from_chars` and then compares `std::to_string(value)` with the text. This single comparison rejects an empty text, trailing characters, a number too big for an `int` and leading zeros. Leading zeros matter because `gif01..03` would otherwise turn into `gif1`, `gif2` and `gif3`, which are different names from the ones written. A minus sign in the second number gets through the parser, but the value is then below the first number, which never carries a sign, so the check for a backward range rejects it.

Each numbered name leads to a lookup of its own, so an absurd range must not keep the player busy. I limit a range to 100 names: `gif1..100` is expanded, while `gif0..100` would be 101 names and stays a plain name. Falling back to the plain name suits a backward or overlong range better than raising an error, because such an argument is accepted today and would suddenly break its action. The loop counts an offset from the first number instead of running up to the last one, so a range that ends at the largest `int` does not overflow.

The order of the names matters for the commands that bring elements to the front. The names are added in ascending order, so after `onobrtop` with `gif1..3` the picture `gif3` is brought forward last, as if the three names were written in that order. Overlapping arguments are not merged. `onoffobr` with `gif1..3` and `gif2` toggles `gif2` twice and so restores it, which is also what writing `gif2` twice does today. Removing duplicates would change that existing result.

One assumption still has to be checked: the code that splits an action into items must leave `gif2..4` in one piece. Dots are probably not separators there, since arguments elsewhere can be file names, but a test should run the whole action text and not only a prepared `ActionCall`.

Tests should pin down the `onoffgif` case above, with both the toggled and the hidden pictures checked. Others should cover `onobrtext` with `text2..4` leaving just those three of its family visible, an element literally named `gif2..4`, and the plain-name fallback for `gif4..2` and `gif01..03`. The limit deserves a check on both sides, with 100 and 101 names. The comment at the top of the file should describe the form, because the command names alone do not reveal it.

@@ -5,8 +5,17 @@
  * names. `onoffgif` toggles its arguments first and then hides `gif1` to `gif10`, sparing the
  * names it was given. `onobrtext` first hides `text1` to `text10` and then shows its arguments, so
  * a named text that belongs to the family ends up visible.
+ *
+ * An argument may also name a run of numbered elements: `gif2..4` stands for `gif2`, `gif3` and
+ * `gif4`, besides an element that really is called `gif2..4`. `addNames` says which arguments are
+ * read that way.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_call.h"
 #include "actions/display_commands.h"
@@ -43,6 +52,10 @@
 constexpr NamedEffect showingToFront{{Visibility::show, false, true},
                                      {Visibility::show, false, true}};
 
+// The most names one range argument may stand for: every name is a lookup of its own, so a
+// mistyped number must not keep the player busy.
+constexpr int maxRangeNames = 100;
+
 void apply(Control& object, const Effect& effect) {
   switch (effect.visibility) {
     case Visibility::show:
@@ -61,6 +74,40 @@
   if (effect.toFront) object.bringToFront();
 }
 
+// The integer that `text` writes in plain decimal; none for any other text. Leading zeros are
+// refused too, since the names of a range are rebuilt from the value.
+std::optional<int> plainNumber(std::string_view text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// Adds the names that the argument `item` stands for: always the item itself and, when it is a
+// range such as "gif2..4", the numbered names in ascending order. A range that runs backwards or
+// has more than `maxRangeNames` names is only a plain name.
+void addNames(std::vector<std::string>& names, const std::string& item) {
+  names.push_back(item);
+  const std::string_view text = item;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return;
+  const std::string_view start = text.substr(0, dots);
+  // Without any other character than digits the search gives npos, and the stem is empty.
+  const std::size_t stemLength = start.find_last_not_of("0123456789") + 1;
+  const std::optional<int> first = plainNumber(start.substr(stemLength));
+  const std::optional<int> last = plainNumber(text.substr(dots + 2));
+  if (!first || !last || *last < *first || *last - *first >= maxRangeNames) return;
+  const std::string stem(start.substr(0, stemLength));
+  for (int k = 0; k <= *last - *first; ++k) names.push_back(stem + std::to_string(*first + k));
+}
+
+// The names that all arguments of the call stand for, in the order of the arguments.
+std::vector<std::string> argumentNames(const ActionCall& call) {
+  std::vector<std::string> names;
+  for (const std::string& item : call.arguments()) addNames(names, item);
+  return names;
+}
+
 void applyToNamed(const TForm1& form, std::string_view item, const NamedEffect& effect) {
   forEachNamedObject(form, item, [&effect](Control& object, int elementKind) {
     // Only the picture kind takes `effect.picture`; every other kind the lookup reports gets the
@@ -70,7 +117,7 @@
 }
 
 void applyToArguments(const ActionCall& call, const NamedEffect& effect) {
-  for (const std::string& item : call.arguments()) applyToNamed(call.form, item, effect);
+  for (const std::string& name : argumentNames(call)) applyToNamed(call.form, name, effect);
 }
 
 // Hides the elements named `family` followed by 1 to 10, except those whose name="..." search
@@ -114,9 +161,9 @@
 
 void onoffgif(ActionCall& call) {
   std::string named;
-  // Builds the list of names to spare. Each argument's search text is added after a space, in the
-  // same form `hideFamily` looks for.
-  for (const std::string& item : call.arguments()) named += " " + searchText("name", item);
+  // Builds the list of names to spare, those of a range included. Each name's search text is added
+  // after a space, in the same form `hideFamily` looks for.
+  for (const std::string& name : argumentNames(call)) named += " " + searchText("name", name);
   applyToArguments(call, toggling);
   hideFamily(call.form, "gif", named);
 }
